When the command windows are reopened within a turn, for example after a card's placement is abandoned, the hand strip starts over at the first card, scrolled to the start. With a long hand the player has to find the same card again. Reopening should bring the strip back with the previous selection and scroll position, and start from the beginning if that selection no longer exists in the hand.

batReopenCommandWindows opens the infobase windows and then calls openPlayerCommandSet, which opens the hand window along with the buttons. batOpenHandWindow is declared to reset the hand list first whenever it has no window, and that reset covers the selection and the scroll as well as the touch state. This suits the start of a turn. A reopening, however, restores windows within a turn already under way, as the comment above the function says, so the player loses their place for no reason.

The remedy belongs in batReopenCommandWindows, because this function knows that the turn is continuing. Weakening the reset in batOpenHandWindow or batClearHandList would also affect the first opening, where starting at the first card is right. Saving the place in batCloseCommandWindows would need state that outlives the call, and that state could go stale between turns. So I read the place just before openPlayerCommandSet and write it back just after, which needs nothing beyond a local value.

The place consists of selected, scroll, drawnScroll and scrollAtTouch. Keeping the three scroll values separately matters when the hand window is still open: batOpenHandWindow then does nothing, so writing back the same values changes nothing, and a strip that is still easing does not jump. I leave the drag, lift, touch and velocity members out, because a finger position or a fling from before the closing means nothing to a newly opened strip.

The saved index has to be checked against the hand as it stands after the opening. Suppose player 0 holds 8 cards, with selected at 6 and scroll at 240. Today the reopened strip has selected 0 and scroll 0; with the change it has 6 and 240 again. If the hand has shrunk to 6 cards, index 6 is past the end, so restoreHandPlace returns early and the strip keeps the 0 and 0 of its reset. An empty hand takes the same early return. Without a battle both the hand list and the hand are null, so readHandPlace answers a zeroed place and restoreHandPlace writes nothing. A caller that clears the hand list before reopening still gets the start, since the saved values are then 0 themselves. The command loop does call batClearHandList somewhere, so it is worth checking that it does not do so right before or after a reopening where the place should survive. A hand that shrinks while the selection stays valid could also leave the scroll slightly too far along; the strip's own input code probably limits that, but this needs checking too.

A test should set a selection and scroll on a hand with several cards, close and reopen the command windows, and expect the same selected, scroll and drawnScroll. A second case should shorten the hand in between so that the index falls outside it, and expect the start. It is also worth checking that dragged is still -1 after the reopening, so that the restored place never brings back an old drag.

@@ -32,6 +32,37 @@
 // Looks at who controls the player whose turn it is, whereas batIsNetworkBattle looks at the kind
 // of battle.
 bool currentIsNetwork() { return batGetController(batGetPlayerData(static_cast<int>(batGetCurrentPlayer()))) == kBattleNetwork; }
+
+// Where the player stands in the hand strip. Drag and touch state are no part of it.
+struct HandPlace {
+    std::int16_t selected = 0;
+    float scroll = 0.0f;
+    float drawnScroll = 0.0f;
+    float scrollAtTouch = 0.0f;
+};
+
+HandPlace readHandPlace()
+{
+    const BattleHandList* hand = batGetHandList();
+    if (hand == nullptr)
+        return {};
+    return {hand->selected, hand->scroll, hand->drawnScroll, hand->scrollAtTouch};
+}
+
+// Changes nothing when the selected card's index is no longer in player 0's hand.
+void restoreHandPlace(const HandPlace& place)
+{
+    BattleHandList* hand = batGetHandList();
+    const BattleCardList* cards = batGetHand0();
+    if (hand == nullptr || cards == nullptr)
+        return;
+    if (place.selected < 0 || place.selected >= cards->count)
+        return;
+    hand->selected = place.selected;
+    hand->scroll = place.scroll;
+    hand->drawnScroll = place.drawnScroll;
+    hand->scrollAtTouch = place.scrollAtTouch;
+}
 
 } // namespace
 
@@ -116,11 +147,14 @@
 }
 
 // Repeats neither the switch of the stage and models nor the network test, as it restores windows
-// within a turn already under way.
+// within a turn already under way. For the same reason the hand strip keeps its selection and
+// scroll, which opening the hand window resets.
 void batReopenCommandWindows()
 {
+    const HandPlace place = readHandPlace();
     batOpenInfobaseWindows();
     openPlayerCommandSet();
+    restoreHandPlace(place);
 }
 
 void batReopenInfoWindows()
